The search panel benchmark reports success even when a step it times does nothing. A Find All that never starts is timed as an almost instant search, and a refused Replace All still prints that the file grew and exits with 0. Both cases should give an error message on standard error and a failing exit, because a meaningless time is easily mistaken for a good result.

Both timed steps click a button and then call RunUntil with the condition that the document job is not running. That condition is also true when the click started no job, so RunUntil returns at once. For Find All, the measured piece of work then ends almost immediately and looks like an excellent time. For Replace All, the program goes on to print "the file grew from ... to ..." without comparing the two sizes, and main returns 0.

For Find All, the right moment to check is directly after findAll->click(). A document job counts as running from its start until its completion handler has run on the GUI thread, and I expect click() to process no queued events, so even a very quick search should still be running there. If it is not, I print the pattern text and abort. Abort fits, because a duel's Runner is documented to abort the program when it fails. Looking at the hits instead would be wrong, since a search that finds nothing is a valid search. An abort runs no destructors and need not flush standard output, so I flush stdout first, to keep results already printed, and remove the random file by hand, because it can be a gigabyte.

For Replace All, I check the result and not the start. The job could start and the edit still be refused, for example for lack of undo memory, and a failed edit leaves the document as it was. Replacing one byte by two must make the file larger, so sizeAfter > size is a direct test. I read the clock before anything else, so the check does not enter the reported time. On failure I do not return early: MarkSaved and close still run, and only the exit status differs. The success text keeps its wording.

Take a file of 1048576 bytes. If Replace All is refused, the present code prints that the file grew from 1048576 to 1048576 bytes and exits with 0. The new code writes to standard error that Replace All failed, with 1048576 as both sizes, and exits with 1. If 4096 bytes are replaced, both versions print growth from 1048576 to 1052672 bytes and exit with 0. If Find All is clicked with the pattern "12 34 56 78" and no job starts, the present code records a near-zero time, while the new code says that Find All of "12 34 56 78" did not start and aborts.

The growth check does not prove that every match was replaced; that would need a separate count of the matching bytes, which belongs in a test of the search itself. A file without any matching byte also counts as a failure now, which is reasonable because there is nothing to time. What is worth pinning down is that a normal run still exits with 0, and that a refused Replace All exits with 1 and prints no time. Whether an empty file starts a Find All job at all still has to be checked.

@@ -80,6 +80,15 @@
         clock.start();
         ticks.start();
         findAll->click();
+        // A search that never started would be timed as an instant one. Abort runs no
+        // destructors, so the random file goes here.
+        if (!view.documentJob().running()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Find All of \"%s\" did not start\n",
+                         search.panel()->patternText().toStdString().c_str());
+            std::remove(file.path().c_str());
+            std::abort();
+        }
         RunUntil([&] { return !view.documentJob().running(); });
     });
     const std::string theirs = file.path() + ".grep";
@@ -105,10 +114,21 @@
     replaceClock.start();
     search.panel()->button(QStringLiteral("Replace All"))->click();
     RunUntil([&] { return !view.documentJob().running(); });
-    std::printf("Replace All of 1 byte by 2 bytes: %.3f s, the file grew from %lld to %lld bytes\n",
-                static_cast<double>(replaceClock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(size), static_cast<long long>(view.data().size()));
+    const double replaceSeconds = static_cast<double>(replaceClock.nsecsElapsed()) / 1e9;
+    const auto sizeAfter = static_cast<long long>(view.data().size());
+    // A refused Replace All leaves the size as it was; its time means nothing.
+    const bool replaced = sizeAfter > size;
+    if (replaced) {
+        std::printf("Replace All of 1 byte by 2 bytes: %.3f s, "
+                    "the file grew from %lld to %lld bytes\n",
+                    replaceSeconds, static_cast<long long>(size), sizeAfter);
+    } else {
+        std::fprintf(stderr,
+                     "Replace All of 1 byte by 2 bytes failed: "
+                     "the file had %lld bytes before and has %lld after\n",
+                     static_cast<long long>(size), sizeAfter);
+    }
     child->document()->data().MarkSaved();
     child->close();
-    return 0;
+    return replaced ? 0 : 1;
 }
